The benchmarks that raise the gold on every pass do not measure steady work. The amount grows by a thousandth per iteration without limit, so a longer run formats ever longer numbers. A long enough run reaches infinity, after which the gold no longer changes and the case meant to redraw every time measures an unchanged panel. Keep the gold in a realistic mid-game range however many iterations run, and have it differ on every pass. If it does stop changing, the run should report an error. Benchmark names and the starting amount stay as they are.

Two benchmarks are supposed to show what it costs when gold changes: BM_FrameWithUpgradePanelOpenGoldChanging, which steps the whole scene, and BM_UpgradePanelRedraw with its `changing` argument, which calls UpdateUpgradePanelText alone. Both do it with `d.gold = d.gold * 1.001` inside the timed loop. That statement has no upper limit, and the benchmark library picks the iteration count from the speed of the code and the requested minimum time. So the amount being formatted depends on how long the run happens to last.

The scene starts with 3.5e41 gold. After 100,000 iterations the multiplication has raised that to about 9e84, so a whole number of 42 digits has become one of 85 digits. The HUD's short form is made from a whole number's decimal text, so the length of that text is probably part of the cost being measured. A faster machine runs more iterations and therefore gets larger numbers, which makes two results hard to compare.

The worse case comes at the end of the double range. From 3.5e41 it takes about 614,000 multiplications by 1.001 to overflow. The gold is then infinity, and infinity times 1.001 is still infinity. The panel keeps a key of what its texts were last written from, so an unchanged amount most likely takes the early exit. From that point the `changing` case times the same path as the other argument, and the average falls without anything in the output saying why. The panel redraw is the likelier one to get there, because it is much less work than a whole frame and so runs more often in the same time.

The fix is to bound the amount and start over. I put the multiplication in one function, `pourGold`, which raises the gold by the same factor as today and returns it to the mid-game amount when the next value would not be below a ceiling. The ceiling is a thousand times the start, 3.5e44. Starting over happens on the 6,912th call, because 1.001 to the power 6,911 is still just under 1,000. With the same 100,000 iterations the gold has started over 14 times and stands near 8.9e42, well inside the range a mid-game player has.

I considered switching between two fixed amounts, which is even simpler. It would write the same two texts again and again, though, and the frame benchmark is meant to show gold pouring in, with the digits moving as they do in play. Computing the amount from an iteration index with a power function would put extra arithmetic in the timed loop. Pausing the timer to reset the gold would add the library's own overhead to a loop whose body is short. A multiplication and one comparison are close to what the loop does today.

The start value has to be the same number in the scene setup and in the restart, so it becomes a named constant, `kMidGameGold`, used in both places. The other amounts of the mid-game save stay as they are. The lowest gold is still the 3.5e41 the scene starts with, above the stored power and maximum HP costs of 1.2e40 and 7.7e38 set next to it. The restart therefore never takes the gold below what these benchmarks already begin with.

The restart must also count as a change, otherwise one pass per cycle would be an unchanged one. The value before a restart is at least the ceiling divided by 1.001, which is far above the start, so the two always differ. That would only fail if someone later set the ceiling within one step of the start. A `static_assert` states that condition, so such a choice fails to compile. I write the comparison as `next < kGoldCeiling` to continue and everything else to restart, which also brings an infinite or not-a-number amount back into range.

The old loop failed silently, and I want the benchmark to speak up if that ever happens again for another reason, such as a store that rounds or refuses the amount. After the timed loop, `checkGoldMoves` pours once more and compares the amount read before and after. If they are equal it calls `SkipWithError`, so the run reports an error in place of a misleading time. It runs outside the loop and adds nothing to the measurement. For the redraw benchmark it applies only when `changing` is set, since the other argument leaves the gold alone on purpose.

The results of the two gold-changing cases may move a little for long runs, because they no longer include very large numbers. That is the intended difference. The benchmark names, arguments and units do not change, so existing filters keep working.

There is no separate test to add for a benchmark program. What is worth checking by hand is a run of the redraw case with a long minimum time, well past 614,000 iterations. It should give about the same time per iteration as a short run and should report no error.

@@ -35,6 +35,18 @@
 
 namespace {
 
+// The gold of the mid-game save, and how the benchmarks that change it every
+// pass move it: up by a thousandth each time, and back to the start at the
+// ceiling. Left to grow for good, the amount would get longer with every
+// iteration and end at infinity, where it no longer changes and the redraw
+// being measured no longer happens.
+constexpr double kMidGameGold = 3.5e41;
+constexpr double kGoldStep = 1.001;
+constexpr double kGoldCeiling = kMidGameGold * 1000;
+// Starting over must be a change too: the last amount before it is at least
+// the ceiling divided by one step.
+static_assert(kMidGameGold * kGoldStep < kGoldCeiling, "the gold's range must hold more than one step");
+
 // The main scene with the panels, built as the game builds it (whatever the
 // scene builder does not hold yet is added in the game's order).
 std::unique_ptr<app::GameApp> mainScene() {
@@ -58,7 +70,7 @@
   app->stepFrame();
   // A mid-game save: big amounts, so every price and preview goes through the units.
   DataCtrl& d = *DataCtrl::dataCtrl;
-  d.gold = 3.5e41;
+  d.gold = kMidGameGold;
   d.playerPowerCost = 1.2e40;
   d.playerMaxHpCost = 7.7e38;
   d.playerCriticalProbability = 640;
@@ -67,6 +79,26 @@
   return app;
 }
 
+// Changes the gold once, staying below the ceiling however often it is called
+// (an amount that is not below it, infinity included, starts over).
+void pourGold(DataCtrl& d) {
+  const double next = d.gold * kGoldStep;
+  if (next < kGoldCeiling) {
+    d.gold = next;
+  } else {
+    d.gold = kMidGameGold;
+  }
+}
+
+// After a timed loop: reports an error when the gold no longer changes, as the
+// time would then be that of a panel found unchanged.
+void checkGoldMoves(benchmark::State& state, DataCtrl& d) {
+  const double before = d.gold * 1.0;
+  pourGold(d);
+  const double after = d.gold * 1.0;
+  if (after == before) state.SkipWithError("the gold stopped changing");
+}
+
 // One logic frame of the whole scene with the upgrade panel open.
 void BM_FrameWithUpgradePanelOpen(benchmark::State& state) {
   auto app = mainScene();
@@ -85,9 +117,10 @@
   for (int i = 0; i < 120; ++i) app->game().step();
   DataCtrl& d = *DataCtrl::dataCtrl;
   for (auto _ : state) {
-    d.gold = d.gold * 1.001;
+    pourGold(d);
     app->game().step();
   }
+  checkGoldMoves(state, d);
 }
 BENCHMARK(BM_FrameWithUpgradePanelOpenGoldChanging)->Unit(benchmark::kMicrosecond);
 
@@ -119,10 +152,11 @@
   DataCtrl& d = *DataCtrl::dataCtrl;
   const bool changing = state.range(0) != 0;
   for (auto _ : state) {
-    if (changing) d.gold = d.gold * 1.001;
+    if (changing) pourGold(d);
     um.UpdateUpgradePanelText();
     benchmark::DoNotOptimize(um.BtnText[0]->text.data());
   }
+  if (changing) checkGoldMoves(state, d);
 }
 BENCHMARK(BM_UpgradePanelRedraw)->Arg(1)->Arg(0)->Unit(benchmark::kMicrosecond);
 
